The compliance window tests look mostly at the first metric. The table checks read row 0, even for a profile that fills two rows, and the plot checks look at the front panel of one class only. A wrong limit or count in a later row, or a panel that is missing or overlaps another, would go unnoticed. Please have the tests compare the verdict and all table rows with the evaluation, for every profile and class. Check the panel layout, and the limit line and series of the LAeq panels, for more than one profile. Keep the existing checks.

The window turns one evaluation into two pictures: a table with a row per metric and a plot with a panel per metric that has window values. The tests hold both against expectations, but almost always for the first metric. With the "de-din15905-5" profile the test asserts that `rowCount()` is 2 and then goes on to row 0, whose metric cell has to read "LAeq,30min". The second row is counted, but its text is not compared with anything.

The plot test has the same shape. It draws one class of one profile, takes `panels.front()`, asserts that its metric is "LAeq,60min", and looks for the limit line and three points of the series there. If a second panel were drawn on top of the first, or left out altogether, those lines would still pass. A profile with several metrics is the ordinary case for this window, so the gap lies in the middle of what the file is there to test.

For the table I want one helper that takes the window and compares what it shows with `Result()`. The evaluation is the right reference, because the window's own job is to present it correctly; whether the numbers are right is probably pinned by tests of the evaluator. The helper then fits any profile, and the literal expectations already in the tests stay beside it as an independent anchor. Writing out literals for every row would tie this file to the whole profile table, and each regulation change would have to be repeated here.

`ExpectShowsResult` first checks that the verdict label starts with "Verdict: " followed by `VerdictText` of the result. I use a prefix and not equality because the label carries a suffix about the live evaluation when the window has one. The exact texts are still compared where they already are. After that it asserts the row count against the number of metrics, so that no later index can run past either side.

Per row it compares the metric name always, and the limit, highest value, number of windows above and first exceedance only for a measurable metric that is not partial. A log shorter than its window gives only a lower bound, and the table may word that differently from a plain figure. I do not want to guess that wording, so such rows are held to their name here. The highest value is also compared only when `hasHighest` says there is one.

Decibels go through a small `Db` function that rounds with `RoundTenth` and prints one decimal. For a highest value of 99.0 it gives "99.0 dB", the form the table uses. The first exceedance is compared as a yes or no: the cell is "-" exactly when `firstExceedance` is empty. The clock format stays out of it, because that belongs to a different question.

An example shows the difference. Suppose the table wrote the first metric's limit into both rows of "de-din15905-5". Under the present lines the count is 2, row 0 is right, and the test passes. Under the new lines row 1 is compared with `Db` of the second metric's own limit, and the test fails with a trace that names the profile, class and metric.

The helper is cheap to call wherever a window has just been evaluated, so I call it after the profile and class choices, after the gap and after the refresh that follows a new record. The refresh call matters most to me. The present line there checks only that the result's series has grown by one, which says nothing about the table being filled again. The restored window in the live test gets a call too, and that is where the verdict prefix is needed.

A new case then walks `Profiles()` and each profile's classes, chooses them in the boxes over a steady 97 dB log of two hours, and runs the same comparison. It also checks that the result's class id is the one chosen. This relies on the boxes offering every profile and class under its id, as the existing choices by id do. A steady whole-number level keeps the expected figures away from rounding halves, so the comparison cannot hinge on which side rounds first.

For the plot, both existing tests repeat the same steps: find the profile, evaluate, make a 900 by 400 image, paint, and keep the panels. I gather that into `DrawPlot`, which returns image, result and panels together. An unknown profile or class is reported as a failure, and no panel is drawn. The painter has to be ended before the function returns, since the image leaves with the result. I also fill the image with white first: a fresh `QImage` holds undefined pixels, and a test that searches for colours should not depend on them.

Two helpers read such a plot. `ExpectPanelsStacked` lists the metrics that have a series and expects exactly those panels in that order, each non-empty, inside the picture, and starting no higher than the previous one ends. `ExpectLimitsAndSeriesDrawn` takes over the pixel checks: more than 30 red pixels in a 100-pixel stretch of the limit's row, and the series colour within 2 pixels of the first, middle and last window.

I restrict the pixel checks to metrics whose name starts with "LAeq". The existing checks establish the series colour for that quantity only, and a peak or maximum could reasonably be drawn in another one. The layout check has no such doubt and covers every panel. So that the filter cannot make the pixel check empty, the helper counts the panels it examined and expects at least one.

The present first plot test uses the literal 96.0 for the limit's row, while the helper uses `metric.limit`. To keep the check as strict as it is, the test now states that this limit equals 96.0. Its two negative checks, no red at 90 dB and no series colour at 3600 s and 102 dB, stay in the test because they belong to that particular log. The short-log test keeps its search radius of 4 and its expected value: 99 + 10·log10(600 / 3600), about 91.2 dB.

Two plot cases are new. One draws a steady 91 dB log for the default classes of "de-din15905-5" and "be-vlarem-cat3" and runs both helpers; 91 dB should keep the series clear of the limits, where it would otherwise paint over the dashes. The other evaluates without keeping a series and expects no panel at all, which is the other half of the rule that a panel belongs to a metric with a series. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
-// The compliance window over hand-made logs: the verdict it shows, the choice
-// kept in the settings and handed to the live evaluation, and the plot's limit
-// line and series where the scale puts them.
+// The compliance window over hand-made logs: the verdict and the table's rows
+// against the evaluation, the choice kept in the settings and handed to the live
+// evaluation, and the plot: its panels, and the limit lines and series where the
+// scale puts them.
 
 #include "profiles/ComplianceSettings.h"
 #include "tests/support/QtTestEnv.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,34 @@
     return item ? item->text() : QString();
 }
 
+// Decibels as the table writes them.
+QString Db(double value) {
+    return QString::number(compliance::RoundTenth(value), 'f', 1) + " dB";
+}
+
+// The verdict line and every row of the table against the evaluation the window holds.
+void ExpectShowsResult(const CComplianceWindow& w) {
+    const compliance::ComplianceResult& result = w.Result();
+    // With a live evaluation the line goes on after the verdict.
+    EXPECT_TRUE(w.VerdictLabel()->text().startsWith(QString("Verdict: ") + compliance::VerdictText(result.verdict)))
+        << w.VerdictLabel()->text().toStdString();
+    ASSERT_EQ(w.Table()->rowCount(), int(result.metrics.size()));
+    for (int row = 0; row < w.Table()->rowCount(); ++row) {
+        const compliance::MetricResult& m = result.metrics.at(std::size_t(row));
+        SCOPED_TRACE(result.profile + " " + result.profileClass + " " + m.metric);
+        EXPECT_EQ(Cell(w, row, CComplianceWindow::Metric), QString::fromStdString(m.metric));
+        // Without a whole window there are only bounds, no plain figures.
+        if (!m.measurable() || m.partial)
+            continue;
+        EXPECT_EQ(Cell(w, row, CComplianceWindow::Limit), Db(m.limit));
+        if (m.hasHighest) {
+            EXPECT_EQ(Cell(w, row, CComplianceWindow::Highest), Db(m.highest));
+        }
+        EXPECT_EQ(Cell(w, row, CComplianceWindow::WindowsAbove), QString::number(m.windowsAbove));
+        EXPECT_EQ(Cell(w, row, CComplianceWindow::FirstExceedance) == "-", !m.firstExceedance.has_value());
+    }
+}
+
 class ComplianceWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
@@ -66,6 +97,7 @@
     CComplianceWindow w(log, nullptr, nullptr);
 
     Choose(w.ProfileBox(), "de-din15905-5");
+    ExpectShowsResult(w);
     EXPECT_EQ(w.VerdictLabel()->text(), "Verdict: compliant");
     ASSERT_EQ(w.Table()->rowCount(), 2);
     EXPECT_EQ(Cell(w, 0, CComplianceWindow::Metric), "LAeq,30min");
@@ -87,6 +119,7 @@
     EXPECT_NE(Cell(w, 0, CComplianceWindow::FirstExceedance), "-");
     for (const auto& v : laeq.series)
         EXPECT_NEAR(v.value - 96.0, 3.0, 0.01);
+    ExpectShowsResult(w);
 }
 
 TEST_F(ComplianceWindowTest, GapAndGrowthOfTheLogAreShown) {
@@ -99,6 +132,7 @@
     CMutex lock;
     CComplianceWindow w(log, &lock, nullptr);
     Choose(w.ProfileBox(), "who-2022");
+    ExpectShowsResult(w);
     EXPECT_EQ(w.VerdictLabel()->text(), "Verdict: incomplete");
     EXPECT_TRUE(w.CoverageLabel()->text().contains("for 60 s")) << w.CoverageLabel()->text().toStdString();
 
@@ -112,6 +146,23 @@
     }
     w.Refresh();
     EXPECT_EQ(w.Result().metrics.at(0).series.size(), before + 1);
+    ExpectShowsResult(w);
+}
+
+TEST_F(ComplianceWindowTest, EveryProfileAndClassFillsItsRows) {
+    CLeqData log;
+    SteadyLog(log, 97.0, 7200);
+    CComplianceWindow w(log, nullptr, nullptr);
+    for (const compliance::Profile& p : compliance::Profiles()) {
+        SCOPED_TRACE(p.id);
+        Choose(w.ProfileBox(), p.id.c_str());
+        ExpectShowsResult(w);
+        for (const compliance::ProfileClass& cls : p.classes) {
+            Choose(w.ClassBox(), cls.id.c_str());
+            EXPECT_EQ(w.Result().profileClass, cls.id);
+            ExpectShowsResult(w);
+        }
+    }
 }
 
 TEST_F(ComplianceWindowTest, ChoiceIsStoredRestoredAndFollowedLive) {
@@ -140,6 +191,7 @@
     EXPECT_EQ(again.ProfileBox()->currentData().toString(), "ch-v-nissg");
     EXPECT_EQ(again.ClassBox()->currentData().toString(), "96");
     EXPECT_EQ(again.Result().profileClass, "96");
+    ExpectShowsResult(again);
     // Ten minutes against a rolling hour prove nothing: at least 91.2 dB.
     EXPECT_EQ(again.VerdictLabel()->text(), "Verdict: incomplete   (live evaluation: ch-v-nissg, class 96)");
     // Above the table: ten minutes at 99 dB leave nothing of a 96 dB hour for the next minute.
@@ -169,6 +221,80 @@
     return false;
 }
 
+// A log evaluated against a class of a profile, and the picture of it.
+struct DrawnPlot {
+    QImage img{900, 400, QImage::Format_RGB32};
+    compliance::ComplianceResult result;
+    std::vector<viewer::CompliancePanel> panels;
+};
+
+// An empty class id takes the profile's default class.
+DrawnPlot DrawPlot(const CLeqData& log, const char* profileId, const char* classId, bool withSeries = true) {
+    DrawnPlot plot;
+    plot.img.fill(Qt::white);
+    const compliance::Profile* p = compliance::FindProfile(profileId);
+    const compliance::ProfileClass* cls = p ? compliance::FindClass(*p, classId) : nullptr;
+    if (!cls) {
+        ADD_FAILURE() << "no class '" << classId << "' in profile " << profileId;
+        return plot;
+    }
+    plot.result = compliance::EvaluateLog(log, *p, *cls, withSeries);
+    QPainter painter(&plot.img);
+    plot.panels = viewer::DrawCompliancePlot(painter, plot.img.rect(), log, plot.result);
+    painter.end();  // before the image leaves with the result
+    return plot;
+}
+
+// One panel per metric with a series, in their order, stacked within the picture.
+void ExpectPanelsStacked(const DrawnPlot& plot) {
+    std::vector<std::size_t> drawn, withSeries;
+    for (const auto& panel : plot.panels)
+        drawn.push_back(panel.metric);
+    for (std::size_t i = 0; i < plot.result.metrics.size(); ++i)
+        if (!plot.result.metrics[i].series.empty())
+            withSeries.push_back(i);
+    EXPECT_EQ(drawn, withSeries);
+    int above = 0;
+    for (const auto& panel : plot.panels) {
+        SCOPED_TRACE(plot.result.metrics.at(panel.metric).metric);
+        EXPECT_FALSE(panel.plot.empty());
+        EXPECT_GE(panel.plot.left, 0);
+        EXPECT_LE(panel.plot.right, plot.img.width());
+        EXPECT_GE(panel.plot.top, above);
+        above = panel.plot.bottom;
+    }
+    EXPECT_LE(above, plot.img.height());
+}
+
+// The limit line and the series of every LAeq panel, where its scale puts them.
+void ExpectLimitsAndSeriesDrawn(const DrawnPlot& plot) {
+    int checked = 0;
+    for (const auto& panel : plot.panels) {
+        const auto& metric = plot.result.metrics.at(panel.metric);
+        if (!metric.metric.starts_with("LAeq"))
+            continue;
+        ++checked;
+        SCOPED_TRACE(metric.metric);
+        const viewer::GraphScale scale = panel.Scale();
+
+        // The limit line: dashed, so most of a stretch of its row.
+        const int yLimit = scale.Y(metric.limit);
+        int red = 0;
+        for (int x = panel.plot.left + 5; x < panel.plot.left + 105; ++x)
+            red += Near(plot.img, x, yLimit, viewer::colors::kMax, 0);
+        EXPECT_GT(red, 30);
+
+        // The first window, one in the middle and the last one.
+        for (std::size_t i : {std::size_t(0), metric.series.size() / 2, metric.series.size() - 1}) {
+            const auto& v = metric.series.at(i);
+            const int x = scale.X(double(v.end - kStart)), y = scale.Y(v.value);
+            EXPECT_TRUE(Near(plot.img, x, y, viewer::colors::kSession, 2))
+                << "window " << i << " at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(ComplianceWindowTest, PlotDrawsLimitLineAndSeriesWhereTheScalePutsThem) {
     CLeqData log;
     SteadyLog(log, 99.0, 7200);
@@ -176,37 +302,19 @@
     for (auto& r : log.records)
         if (r.elapsed > 5400)
             r.intervalLeq = 103.0f;
-    const compliance::Profile* p = compliance::FindProfile("ch-v-nissg");
-    ASSERT_NE(p, nullptr);
-    const auto result = compliance::EvaluateLog(log, *p, *compliance::FindClass(*p, "96"), true);
-
-    QImage img(900, 400, QImage::Format_RGB32);
-    std::vector<viewer::CompliancePanel> panels;
-    {
-        QPainter painter(&img);
-        panels = viewer::DrawCompliancePlot(painter, img.rect(), log, result);
-    }
-    ASSERT_FALSE(panels.empty());
-    const auto& panel = panels.front();
-    const auto& metric = result.metrics.at(panel.metric);
+    const DrawnPlot plot = DrawPlot(log, "ch-v-nissg", "96");
+    ASSERT_FALSE(plot.panels.empty());
+    const auto& panel = plot.panels.front();
+    const auto& metric = plot.result.metrics.at(panel.metric);
     ASSERT_EQ(metric.metric, "LAeq,60min");
+    EXPECT_DOUBLE_EQ(metric.limit, 96.0);
+    ExpectPanelsStacked(plot);
+    ExpectLimitsAndSeriesDrawn(plot);
+
+    // Neither colour where nothing belongs.
     const viewer::GraphScale scale = panel.Scale();
-
-    // The limit line: dashed, so most of a stretch of its row.
-    const int yLimit = scale.Y(96.0);
-    int red = 0;
-    for (int x = panel.plot.left + 5; x < panel.plot.left + 105; ++x)
-        red += Near(img, x, yLimit, viewer::colors::kMax, 0);
-    EXPECT_GT(red, 30);
-    EXPECT_FALSE(Near(img, panel.plot.left + 50, scale.Y(90.0), viewer::colors::kMax, 1));
-
-    // The first window, one in the middle and the last one.
-    for (std::size_t i : {std::size_t(0), metric.series.size() / 2, metric.series.size() - 1}) {
-        const auto& v = metric.series.at(i);
-        const int x = scale.X(double(v.end - kStart)), y = scale.Y(v.value);
-        EXPECT_TRUE(Near(img, x, y, viewer::colors::kSession, 2)) << "window " << i << " at " << x << "," << y;
-    }
-    EXPECT_FALSE(Near(img, scale.X(3600), scale.Y(102.0), viewer::colors::kSession, 1));
+    EXPECT_FALSE(Near(plot.img, panel.plot.left + 50, scale.Y(90.0), viewer::colors::kMax, 1));
+    EXPECT_FALSE(Near(plot.img, scale.X(3600), scale.Y(102.0), viewer::colors::kSession, 1));
 }
 
 TEST_F(ComplianceWindowTest, PlotDrawsTheWindowOfALogShorterThanIt) {
@@ -214,19 +322,33 @@
     // partial window's value, 99 + 10·log10(600 / 3600) = 91.2 dB, at the log's end.
     CLeqData log;
     SteadyLog(log, 99.0, 600);
-    const compliance::Profile* p = compliance::FindProfile("ch-v-nissg");
-    const auto result = compliance::EvaluateLog(log, *p, *compliance::FindClass(*p, "96"), true);
-    ASSERT_EQ(result.metrics.at(0).measurability, compliance::Measurability::TooShort);
-    QImage img(900, 400, QImage::Format_RGB32);
-    std::vector<viewer::CompliancePanel> panels;
-    {
-        QPainter painter(&img);
-        panels = viewer::DrawCompliancePlot(painter, img.rect(), log, result);
-    }
-    ASSERT_FALSE(panels.empty());
-    ASSERT_EQ(panels.front().metric, 0u);
-    const viewer::GraphScale scale = panels.front().Scale();
-    EXPECT_TRUE(Near(img, scale.X(600), scale.Y(99.0 + 10 * std::log10(600.0 / 3600.0)), viewer::colors::kSession, 4));
+    const DrawnPlot plot = DrawPlot(log, "ch-v-nissg", "96");
+    ASSERT_FALSE(plot.panels.empty());
+    ASSERT_EQ(plot.result.metrics.at(0).measurability, compliance::Measurability::TooShort);
+    ASSERT_EQ(plot.panels.front().metric, 0u);
+    const viewer::GraphScale scale = plot.panels.front().Scale();
+    EXPECT_TRUE(Near(plot.img, scale.X(600), scale.Y(99.0 + 10 * std::log10(600.0 / 3600.0)),
+                     viewer::colors::kSession, 4));
+}
+
+TEST_F(ComplianceWindowTest, PlotGivesEachMetricItsOwnPanel) {
+    // Quiet enough that the series stays clear of the limit lines.
+    CLeqData log;
+    SteadyLog(log, 91.0, 7200);
+    for (const char* profile : {"de-din15905-5", "be-vlarem-cat3"}) {
+        SCOPED_TRACE(profile);
+        const DrawnPlot plot = DrawPlot(log, profile, "");
+        ExpectPanelsStacked(plot);
+        ExpectLimitsAndSeriesDrawn(plot);
+    }
+}
+
+TEST_F(ComplianceWindowTest, PlotWithoutSeriesHasNoPanel) {
+    CLeqData log;
+    SteadyLog(log, 99.0, 7200);
+    const DrawnPlot plot = DrawPlot(log, "ch-v-nissg", "96", false);
+    ASSERT_FALSE(plot.result.metrics.empty());
+    EXPECT_TRUE(plot.panels.empty());
 }
 
 TEST_F(ComplianceWindowTest, Screenshot) {
